A player layout saved as UTF-8 with a leading byte order mark cannot be loaded today, although the markup after the mark is fine. Some text editors write that mark unasked. Such a layout should parse exactly as it does without the mark.

The parse function hands all of layoutBytes to bytesAsCharacters, which takes each byte as the character of the same code. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes three ordinary characters, 239, 187 and 191, in front of the first '<'. For a layout that begins with an XML declaration, the mark ends the prolog before it starts. hasInstructionAfterProlog then counts the declaration as a later "<?", so the user is told about a processing instruction that is really just the header. Without a declaration, JUCE's parser probably finds no element at the first character and returns null, perhaps with an empty reason.

I take the mark off in parse, once the length is known and before the text is examined. The reference check and the conversion to juce::String then work on the same view. Dropping the mark inside bytesAsCharacters would be shorter, but that function promises one character for each byte up to the first zero, and callers may rely on it. Teaching the prolog scan to skip the mark would not be enough either, because the characters would still reach the parser.

With the bytes EF BB BF followed by `<?xml version="1.0"?><Player/>`, text now starts with character 239 and the layout is refused. Afterwards text starts with '<', and the result is the Player element. A plain `<Player/>` gives the same text before and after, because the view is shortened only when all three bytes match at the start.

The size limit still counts the mark, since length is measured first. Only one mark is removed, and a mark further into the text stays as it is. Bytes above 127 in the body are still read one by one, so accented names look the same as in an unmarked layout. A test should parse a marked layout with and without a declaration, and compare each result with its unmarked twin. It should also check that a marked layout ending in `&#x41` is still refused.

@@ -17,6 +17,18 @@
 bool sameIgnoringCase(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The bytes some text editors write in front of UTF-8 text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark it starts with, or all of it when it
+// starts with none. One mark is taken off; a second would be layout text.
+std::string_view afterByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        text.remove_prefix(utf8ByteOrderMark.size());
+    return text;
 }
 
 // Where the "&#x" (or "&#X") that, with hexadecimal digits after it, ends
@@ -173,12 +185,15 @@
         error = "The layout is larger than " + juce::String(maximumBytes / (1024 * 1024)) + " MB.";
         return nullptr;
     }
-    if (hasReferenceRunningOffTheEnd(std::string_view(layoutBytes.c_str(), length)))
+    // Read as characters, a byte order mark would stand before the prolog and
+    // make the XML declaration look like a later processing instruction.
+    const std::string_view markup = afterByteOrderMark(std::string_view(layoutBytes.c_str(), length));
+    if (hasReferenceRunningOffTheEnd(markup))
     {
         error = "The layout declares an entity, or ends a text in an unfinished character reference (&#x...).";
         return nullptr;
     }
-    const juce::String text = bytesAsCharacters(layoutBytes);
+    const juce::String text = bytesAsCharacters(std::string(markup));
     if (nestingDepth(text, maximumNesting) > maximumNesting)
     {
         error = "The layout's elements nest more than " + juce::String(maximumNesting) + " deep.";
